A buy list row whose stored quantity is blank or not a number makes QuantityText throw, so one untouched row can keep the order form from showing the list. Such a quantity should read as "0", and an order line should state the same amount that got its row picked.

QuantityText trims the stored bytes and hands them to Currency::parse, which accepts a sign, digits and one separator and throws ConversionError for anything else. A numeric field that has never been filled in is stored as blanks, so nothing is left after trimming and there are no digits to parse. The report form calls QuantityText with the text of QTY, so a single such row probably stops the form while it fills its table.

Lines takes a different path. It asks ReportTables::amount whether the row is zero, and the table layer documents blank and invalid numbers as reading as 0, so those rows are skipped. For the rows that remain, it reads the field a second time as bytes and parses them again for the text. The row is therefore chosen by one conversion and written by another, and the two can disagree. Currency::parse rounds extra decimals half to even, while the table layer's scaled rounds half away from zero. With a stored 0.00005, amount probably gives 0.0001 and picks the row, but the line then says "0 x" and the item.

I let QuantityText use Currency::tryParse and fall back to zero, which matches how the order already treats such a row. Returning an empty text would also avoid the exception, but a blank cell would be a second way of showing zero. Catching the exception in the form would leave the same trap for the next caller. The trimming of trailing zeros moves behind a small function that takes a Currency, so Lines can format the very value it has just tested without going through stored bytes again.

A blank QTY throws today and gives "0" afterwards, and so does a field filled with asterisks. A stored "2.5000" still gives "2.5", and "10" keeps its zero. A test should pin down those four inputs, and also check that a list holding one blank row and one row with quantity 2 yields just the second item.

@@ -42,9 +42,10 @@
     return QString();
 }
 
-QString QuantityText(const QByteArray &Stored)
+// The shortest decimal text of a quantity.
+static QString DecimalText(Currency Quantity)
 {
-    QByteArray text = ReportFormat::fixed(Currency::parse(Stored.trimmed().toStdString()), 4, 0);
+    QByteArray text = ReportFormat::fixed(Quantity, 4, 0);
     // Trailing zeros go only if there is a point, so "10" keeps its zero. "2.5000" becomes "2.5",
     // and "2.0000" loses its zeros and then the point.
     if (text.contains('.')) {
@@ -56,6 +57,15 @@
     return QString::fromLatin1(text);
 }
 
+QString QuantityText(const QByteArray &Stored)
+{
+    // A blank field, or one that holds no number, counts as 0, as it does when Lines picks the rows.
+    Currency quantity;
+    if (!Currency::tryParse(Stored.trimmed().toStdString(), quantity))
+        quantity = Currency();
+    return DecimalText(quantity);
+}
+
 QStringList Lines(FoundationModules &F)
 {
     QStringList items;
@@ -64,9 +74,10 @@
     const int qty = ReportTables::field(t, "QTY"), item = ReportTables::field(t, "ITEM");
     for (t.goTop(); !t.eof(); t.skip()) {
         // Rows without a quantity are skipped, so an untouched list yields no items.
-        if (ReportTables::amount(t, qty).isZero())
+        const Currency quantity = ReportTables::amount(t, qty);
+        if (quantity.isZero())
             continue;
-        items << QuantityText(ReportTables::bytes(t, qty)) + QStringLiteral(" x ") + ReportTables::text(t, item);
+        items << DecimalText(quantity) + QStringLiteral(" x ") + ReportTables::text(t, item);
     }
     // Checked before the heading is built: a list of details alone would look like an order.
     if (items.isEmpty())
